MatrixDecompose gives a meaningless rotation for a transform that mirrors, such as a scaling by (-2, 3, 4), because the scales it writes are always positive. Such a transform should yield a true rotation, with the reflection reported as a negative scale.x, so that scale * rotation * translation rebuilds it. Other transforms should decompose as before.

MatrixDecompose divides each row by its scale, stores the result in pure and hands pure to QuatRotationMatrix. The header documents the scales as the lengths of the first three rows, so they carry no sign. If the upper 3x3 of m has a negative determinant, the reflection therefore stays in pure. QuatRotationMatrix expects a pure rotation, and no unit quaternion can represent a reflection, so the rotation it returns is wrong even though the function returns true.

The reflection has to move into the scale. Negating scale.x together with row 0 of pure leaves their product unchanged and flips the sign of the determinant, so pure becomes a proper rotation. Rejecting mirrored input with false would be simpler, but false already means that a scale is zero, and a mirrored transform does have a valid decomposition. I test the determinant on pure rather than on m, because the rows of pure have unit length. With very small scales, the triple product of the original rows could underflow to zero and hide the reflection.

For a scaling by (-2, 3, 4), the present code writes the scale (2, 3, 4) and passes the diagonal -1, 1, 1 to QuatRotationMatrix. With the change, scale.x becomes -2 and pure is the identity. A scaling by (2, 3, -4) is less obvious. The signs of the rows alone do not say which axis was mirrored, so the result is the scale (-2, 3, 4) with the diagonal -1, 1, -1, a half turn about y. That differs from the input factors but multiplies back to the same matrix. Two negative factors give a positive determinant, so that case keeps its present result.

Callers will notice that scale.x can now be negative, so the header's description of the scales as lengths holds only up to that sign and deserves a follow-up. The particle code that turns a direction by the decomposed rotation gets a proper rotation for mirrored matrices. A test should rebuild a mirrored, rotated and translated matrix from its parts, and also check that an unmirrored one keeps positive scales.

@@ -55,6 +55,20 @@
   return {(a[0][2] + a[2][0]) / s, (a[1][2] + a[2][1]) / s, 0.25f * s, (a[0][1] - a[1][0]) / s};
 }
 
+namespace {
+
+// Whether the upper 3x3 of m contains a reflection. Its determinant, the triple product of the
+// rows, is then negative.
+bool IsMirrored(const Matrix& m) {
+  const auto& a = m.m;
+  const Vec3 x = {a[0][0], a[0][1], a[0][2]};
+  const Vec3 y = {a[1][0], a[1][1], a[1][2]};
+  const Vec3 z = {a[2][0], a[2][1], a[2][2]};
+  return Vec3Dot(Vec3Cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
+
 bool MatrixDecompose(const Matrix& m, Vec3& scale, Quat& rotation, Vec3& translation) {
   const auto& a = m.m;
   const Vec3 rows[3] = {{a[0][0], a[0][1], a[0][2]},
@@ -72,6 +86,12 @@
     pure.m[i][1] = rows[i].y / scales[i];
     pure.m[i][2] = rows[i].z / scales[i];
   }
+  // No quaternion can hold a reflection, so it goes into the sign of scale.x. Row 0 is negated
+  // along with it, which leaves the product of scale and rotation as it was.
+  if (IsMirrored(pure)) {
+    scale.x = -scale.x;
+    for (int j = 0; j < 3; ++j) pure.m[0][j] = -pure.m[0][j];
+  }
   rotation = QuatRotationMatrix(pure);
   return true;
 }
